Three of the mailbox listing tests can pass although the behaviour they name is broken. The test with another process and the test with concurrent arrivals never state which messages the mailbox must hold at the end, and the concurrent readers accept a listing that lacks entries already added. The test for an older usage table stores totals that are already right, so a table whose old totals were kept looks the same as one counted again. Make these tests fail in such cases, without loosening any check, because logins depend on changes being seen.

The weakness is in what these tests compare against. ExpectListingOfEntries takes the table object, the account, the kept listing and a step name, but no expected messages. It can therefore only hold the kept listing against what the same table object reads back. That is the right check for a kept listing that drifts from the entries. It says nothing when both reads miss the same change.

The test with another process shows this most clearly. The child's arrivals get their ids from NewId() inside the lambda, after the fork, so the parent never learns them. The child's exit status only shows that its own calls returned 0. After that the parent lists and calls ExpectListingOfEntries, and nothing states how many entries there should be.

Take the "arrivals" case. The mailbox starts with 5 messages and the child adds 2. Suppose the parent still saw the old 5 through both ways of reading: today 5 is compared with 5 and the case passes, although its name says the arrivals are seen. With the expected messages stated, the listing has to show 7 entries, so 5 fails at once. A count alone is too weak for the next case: one deletion and one arrival leave the count at 7, so only the ids show whether that change was seen.

I therefore want a small helper, ExpectMessages, which takes the listing and the expected ids in order and checks the count and every position. The alternative is to give ExpectListingOfEntries another parameter. It is probably also called for mailboxes whose exact contents no test spells out, and those calls would then need an empty or optional argument. A separate helper leaves the existing comparison untouched and is called next to it.

For the other-process cases the ids of the later messages have to exist before the fork. I make three of them in the parent, and each case carries the list that the mailbox must hold afterwards. The cases run in sequence on one mailbox, so each list builds on the one before it: 7 messages, then 7 with ids[2] gone and late[2] at the end, then 6 once ids[3] is gone too.

One detail matters once order is checked. The two calls in a case are joined with |, and C++ does not specify which operand of | is evaluated first. That was harmless while the order went unchecked, but now late[0] has to arrive before late[1]. Joining the two results with || fixes the order and still gives 0 only when both calls returned 0, which is what the child's exit status relies on.

The concurrent test has a similar gap. A reader checks that a listing is no shorter than its own previous one and that the ids match by position. A listing that stayed at 0 entries for the whole run would satisfy both conditions. The writer raises added only after AddEntry has returned, so a reader that loads added before it asks for a listing has a lower bound for that listing. If added is 40 and the listing shows 12, today's reader accepts it as long as it had not already seen more; with the bound it is wrong.

The reader's loop condition also lets it stop too early. It tests added at the top, so a thread that starts late may never list anything, and no reader is obliged to list after the last arrival. I turn it into a do loop that ends once the value loaded before a listing has reached kArrivals. Each reader then lists at least once, and its last listing is requested after all 150 arrivals and must show them all. The loop still ends when something fails, because the writer advances added even after a failed AddEntry.

Two smaller hazards in the same loop go with this. The position check indexes ids with every position of the listing, so a listing with more than 150 entries would read past the end of the vector instead of failing cleanly. A result that is not negative but comes with a null listing would be dereferenced. The new loop treats both as wrong and keeps its indexing within ids. After the threads join, ExpectMessages with ids settles the final contents.

The older usage table is a different form of the same problem. The test writes a count of 2 and a byte sum of "30" into it, and the reopened table is then expected to report a count of 2. An implementation that carried the old numbers over would pass just as one that counts the entries does. MailBox is documented to make an older usage table anew and fill it from the entries, so the stored numbers should have no influence. I store 7 and "999" instead: numbers carried over give a count of 7 and fail, while a recount still gives 2.

After the conversion the listing must show a and b, and after one more arrival a, b and that message. I also check the usage at that point. The entry table keeps usage in step with every add, so a message of 5 bytes must bring the totals to 35 bytes and 3 entries. That shows later changes build on the recounted totals. UserUsage reads the usage table only, so it should not disturb the final check on the extended counter.

The one assumption I lean on is the lower bound in the readers: an AddEntry that has returned 0 is committed and visible to a listing requested afterwards from another thread. KeptListing is described as checking the account's change mark with a read on every call, and the other-process test already claims the same visibility at the next listing. Order among messages of the same second is something the concurrent test relies on already. None of this needs a change outside the tests, and each existing comparison stays in place beside the new ones.

@@ -58,6 +58,16 @@
   EXPECT_EQ(counted, kept->CountedEntries()) << step;
   EXPECT_EQ(addressed, kept->CountedAddressed()) << step;
   EXPECT_EQ(uncounted, kept->Uncounted()) << step;
+}
+
+// The listing shows exactly these messages, in this order. A whole read through the same table object
+// could miss a change just as the kept listing does; a test that knows what the mailbox holds says so.
+void ExpectMessages(const std::shared_ptr<const MailBoxListing>& kept, const std::vector<MessageId>& expected,
+                    const std::string& step) {
+  ASSERT_TRUE(kept) << step;
+  ASSERT_EQ(expected.size(), kept->Count()) << step;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE((*kept)[i].id == expected[i]) << step << ", entry " << i;
 }
 
 uint32_t NowStoreTime() {
@@ -205,13 +215,22 @@
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       size_t seen = 0;
-      while (added.load() < kArrivals) {
+      int committed = 0;
+      do {
+        // Every arrival added before the listing is asked for must be in it; the last listing is
+        // asked for after all of them.
+        committed = added.load();
         std::shared_ptr<const MailBoxListing> kept;
-        if (box.KeptListing(1, kept) < 0 || kept->Count() < seen) wrong = true;
-        for (size_t i = 0; kept && i < kept->Count(); ++i)
+        if (box.KeptListing(1, kept) < 0 || !kept) {
+          wrong = true;
+          continue;
+        }
+        const size_t count = kept->Count();
+        if (count < seen || count < size_t(committed) || count > ids.size()) wrong = true;
+        for (size_t i = 0; i < count && i < ids.size(); ++i)
           if (!((*kept)[i].id == ids[i])) wrong = true;
-        if (kept) seen = kept->Count();
-      }
+        seen = count;
+      } while (committed < kArrivals);
       ReleaseDatabaseContext();
     });
   std::thread writer([&] {
@@ -229,6 +248,7 @@
   std::shared_ptr<const MailBoxListing> kept;
   ASSERT_EQ(0, box.KeptListing(1, kept));
   ExpectListingOfEntries(box, 1, kept, "at the end");
+  ExpectMessages(kept, ids, "at the end");
   EXPECT_GT(box.KeptListingCounts().extended, 0u);
 }
 
@@ -246,13 +266,22 @@
   std::shared_ptr<const MailBoxListing> kept;
   ASSERT_EQ(0, box.KeptListing(1, kept));
   ASSERT_EQ(5u, kept->Count());
+  // Made before the fork, so that this process knows which messages the child adds.
+  const std::vector<MessageId> late = {NewId(), NewId(), NewId()};
   const struct {
     const char* name;
     std::function<int(MailBox&)> change;
+    std::vector<MessageId> held;  // what the mailbox holds afterwards, in arrival order
   } cases[] = {
-      {"arrivals", [](MailBox& b) { return b.AddEntry(1, NewId(), 10, 0, 20) | b.AddEntry(1, NewId(), 10, 0, 20); }},
-      {"a deletion and an arrival", [&](MailBox& b) { return b.DeleteEntry(1, ids[2]) | b.AddEntry(1, NewId(), 10, 0, 20); }},
-      {"a deletion", [&](MailBox& b) { return b.DeleteEntry(1, ids[3]); }},
+      {"arrivals",
+       [&](MailBox& b) { return b.AddEntry(1, late[0], 10, 0, 20) != 0 || b.AddEntry(1, late[1], 10, 0, 20) != 0; },
+       {ids[0], ids[1], ids[2], ids[3], ids[4], late[0], late[1]}},
+      {"a deletion and an arrival",
+       [&](MailBox& b) { return b.DeleteEntry(1, ids[2]) != 0 || b.AddEntry(1, late[2], 10, 0, 20) != 0; },
+       {ids[0], ids[1], ids[3], ids[4], late[0], late[1], late[2]}},
+      {"a deletion",
+       [&](MailBox& b) { return b.DeleteEntry(1, ids[3]); },
+       {ids[0], ids[1], ids[4], late[0], late[1], late[2]}},
   };
   for (const auto& c : cases) {
     ReleaseDatabaseContext();
@@ -268,6 +297,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
     ASSERT_EQ(0, box.KeptListing(1, kept)) << c.name;
     ExpectListingOfEntries(box, 1, kept, c.name);
+    ExpectMessages(kept, c.held, c.name);
   }
 }
 
@@ -300,8 +330,9 @@
     ASSERT_TRUE(cursor);
     ASSERT_EQ(0, cursor->AppendStart());
     cursor->SetLong(0, 1);
-    cursor->SetLong(1, 2);
-    cursor->SetStdString(2, "30");
+    // Not the entries' totals: only a count of the entries themselves gives the right ones.
+    cursor->SetLong(1, 7);
+    cursor->SetStdString(2, "999");
     ASSERT_EQ(0, cursor->Append());
   }
   MailBox box;
@@ -312,12 +343,17 @@
   std::shared_ptr<const MailBoxListing> kept, again;
   ASSERT_EQ(0, box.KeptListing(1, kept));
   ExpectListingOfEntries(box, 1, kept, "converted");
+  ExpectMessages(kept, {a, b}, "converted");
   EXPECT_NE(0u, kept->Mark().serial);
   ASSERT_EQ(0, box.KeptListing(1, again));
   EXPECT_EQ(kept, again);
-  ASSERT_EQ(0, box.AddEntry(1, NewId(), 5, 0, 9));
+  const MessageId c = NewId();
+  ASSERT_EQ(0, box.AddEntry(1, c, 5, 0, 9));
   ASSERT_EQ(0, box.KeptListing(1, again));
   ExpectListingOfEntries(box, 1, again, "an arrival after the conversion");
+  ExpectMessages(again, {a, b, c}, "an arrival after the conversion");
+  EXPECT_EQ(35, box.UserUsage(1, &count));
+  EXPECT_EQ(3, count);
   EXPECT_EQ(1u, box.KeptListingCounts().extended);
 }
 
